The part of an angle graph below the intensities is chosen twice, once when its curves are formed and again when it is drawn, and the two can disagree. With both the phase and the polarisation option ticked, and results that hold no S1 and S2, the degree of polarisation is formed, but the two-panel graph shows the note about missing phases instead. Draw the polarisation there, as already happens when S1 and S2 are held. Also, a phase function or W/m2 graph refused for an out-of-range value should leave the previously stored curves and normalisation untouched, not half overwritten.

The curves avgPerp, avgPara and avgUnpol serve two purposes. They hold the lower panel of an angle graph, which is either the phases or the degree of polarisation, and they hold the intensities once these are scaled to watts per square metre or to the phase function. Both uses have a weakness, and both come from how these three arrays are filled.

The first weakness is the choice of the lower panel. AngleLowerCurves reads mnuAmpPhase and mnuIntPol into two flags and passes them on to LowerPanelCurves, which tests them again. DrawAngleGraph then reads the same two menu items and works out its own flag, phases, which TwoPanels receives as lowerPanel. Nothing ties the second decision to the first.

They part company when both items are ticked. With S1 and S2 held, LowerPanelCurves writes the phases and then overwrites them with the degree of polarisation, so polarisation wins and is drawn. Without S1 and S2, AngleLowerCurves still forms the polarisation through PolarisationFromCurves, but phases in DrawAngleGraph is false, because mnuAmpPhase is checked and AmplitudesOnShow() is false. TwoPanels therefore puts the note about phases where a valid curve is ready.

Take an angle index with stored intensities 9 and 1 and no amplitudes. Today avgPerp becomes (9 - 1) / (9 + 1) = 0.8, and then the note appears in place of that curve. With the new lines avgPerp is again 0.8, and the lower panel draws it. If the record says the curves are moduli, stored values 3 and 1 are squared first and give the same 0.8.

The click procedures of the two menu items probably keep only one of them ticked, which still has to be checked, so this state may be rare. That does not make two separate decisions sound: the present code already handles both flags together in the forming step, and it gives a different answer in the drawing step.

I therefore want one function, LowerPanelOf, that returns what the panel shows as a small enum: absent, phases, phases that cannot be formed, or polarisation. It tests mnuIntPol first, because that is the order the overwriting in LowerPanelCurves already amounts to. AngleLowerCurves and DrawAngleGraph both ask it, and TwoPanels takes its answer instead of a bare bool. I could patch only the phases flag by adding a test of mnuIntPol, but the rule would then still live in two places.

The degree of polarisation is also written out twice, once from S1 and S2 and once from the stored curves, with the zero-light guard repeated. I fold these into PolarisationAt, which differs only in where P and Q come from. With amplitudes they are still the sums of squares of the real and imaginary parts, not the squares of the stored moduli, so the arithmetic and its rounding stay as they are. For P + Q equal to 0 the result is still 0.0.

The phases get their own PhasesAt, with the same three PhaseDegrees calls. Both functions return a small struct of three values, and one function stores it in the avg arrays. The phases are no longer computed only to be overwritten when both items are ticked, and the values that end up stored in that case are the same as before.

The polar plot needs care. It goes through the single Display call whatever the lower panel would be, and the note is printed there when phases are asked for without S1 and S2. Judging by the comment on that line, the diagram is empty in that case. I do not know that polarisation fills it, so I keep that condition exactly: mnuAmpPhase checked and AmplitudesOnShow() false. In the other case that reaches this branch, where neither item is ticked, mnuAmpPhase is unchecked and no note appears, as today.

The second weakness is in ScaledCurves. It writes each scaled value into the avg arrays and only then tests whether it is finite, stopping at the first that is not. VariantGraph then refuses the graph, but the arrays already hold new values up to the failing index, that index's infinite value included, and older values after it. VariantGraph has also set scatNorm by then for a phase function.

For example, suppose the scale multiplies by 1e150 and the perpendicular intensities are 4 at index 1 and 1e200 at index 2. Today avgPerp[1] becomes 4e150, avgPerp[2] becomes infinity, and the loop stops with index 3 onwards untouched. With the new lines the first pass finds the infinite value and returns false, so all three arrays keep what they held. The message and the false result are the same.

I do this with two passes over the angle indices, one that tests and one that stores, both through the same lambda, so what is tested is exactly what is stored. Scaling into temporary arrays and swapping them would also work, but it allocates three vectors for what is a multiplication and a division per value. The scatNorm assignment moves below the refusal and stays ahead of Display, in case the drawing reads it.

The callers need no change. Replot calls AngleLowerCurves before DrawAngleGraph and notes the variant on show only when the latter returns true, and the signatures of both members stay the same. One consequence is worth remembering: on a redraw AngleLowerCurves can still rewrite the avg arrays before a scaled variant is refused, if a lower-panel item is ticked. The guarantee I add concerns the scaling itself, and it should not be read more widely.

A test should tick both items, mark the results as holding no S1 and S2, store intensities 9 and 1, and check that avgPerp is 0.8 and that the phases note is absent from the drawing log of a two-panel graph. A companion with only mnuAmpPhase ticked should still find the note. A third should fill the avg arrays and scatNorm with known values, provoke an out-of-range phase function at a later index, and find them all unchanged after the refusal. The axis that Display gives the lower panel with both items ticked should be looked at too, although results with S1 and S2 already draw polarisation through that same call.

@@ -42,37 +42,56 @@
     r.intensityUnpol[j] = (perp + para) / 2;  // with amplitudes the mean of the moduli
 }
 
-// The lower-panel curves of one angle index from S1 and S2: phases or the degree of polarisation.
-void LowerPanelCurves(StoredResults& r, std::size_t j, bool ampPhase, bool intPol) {
+// What stands below the intensities: nothing, the phases, the note that they cannot be formed (no S1 and
+// S2), or the degree of polarisation.
+enum class LowerPanel { Absent, Phases, NoPhases, Polarisation };
+
+// The lower panel the menu asks for, to form its curves and to draw them; with both items checked the
+// degree of polarisation, which all results can give.
+LowerPanel LowerPanelOf(Form1& f) {
+    if (f.mnuIntPol.checked()) return LowerPanel::Polarisation;
+    if (!f.mnuAmpPhase.checked()) return LowerPanel::Absent;
+    return f.AmplitudesOnShow() ? LowerPanel::Phases : LowerPanel::NoPhases;
+}
+
+// The values of avgPerp, avgPara and avgUnpol at one angle index: a lower panel's or scaled intensities.
+struct DerivedPoint {
+    double perp = 0.0, para = 0.0, unpol = 0.0;
+    bool finite() const { return std::isfinite(perp) && std::isfinite(para) && std::isfinite(unpol); }
+};
+
+void StoreDerived(StoredResults& r, std::size_t j, const DerivedPoint& p) {
+    r.avgPerp[j] = p.perp;
+    r.avgPara[j] = p.para;
+    r.avgUnpol[j] = p.unpol;
+}
+
+// The phases of S1, S2 and their mean at one angle index.
+DerivedPoint PhasesAt(const StoredResults& r, std::size_t j) {
     const Complex s1{r.s1Amp[0][j], r.s1Amp[1][j]};
     const Complex s2{r.s2Amp[0][j], r.s2Amp[1][j]};
-    if (ampPhase) {
-        r.avgPerp[j] = PhaseDegrees(s1.re, s1.im);
-        r.avgPara[j] = PhaseDegrees(s2.re, s2.im);
-        r.avgUnpol[j] = PhaseDegrees((s1.re + s2.re) / 2, (s1.im + s2.im) / 2);
-    }
-    if (intPol) {
-        const double P = s1.re * s1.re + s1.im * s1.im;
-        const double Q = s2.re * s2.re + s2.im * s2.im;
-        // No light at all has no polarisation: 0 rather than 0/0.
-        r.avgPerp[j] = P + Q == 0 ? 0.0 : (P - Q) / (P + Q);
-        r.avgPara[j] = 0;
-        r.avgUnpol[j] = 0;
-    }
-}
-
-// The degree of polarisation of one angle index from the stored intensities (the squares of stored
-// moduli), as LowerPanelCurves forms it from S1 and S2.
-void PolarisationFromCurves(StoredResults& r, std::size_t j, bool moduli) {
-    double P = r.intensityPerp[j];
-    double Q = r.intensityPara[j];
-    if (moduli) {
-        P *= P;
-        Q *= Q;
-    }
-    r.avgPerp[j] = P + Q == 0 ? 0.0 : (P - Q) / (P + Q);
-    r.avgPara[j] = 0;
-    r.avgUnpol[j] = 0;
+    return {PhaseDegrees(s1.re, s1.im), PhaseDegrees(s2.re, s2.im),
+            PhaseDegrees((s1.re + s2.re) / 2, (s1.im + s2.im) / 2)};
+}
+
+// The degree of polarisation at one angle index from S1 and S2 (amplitudes), else from the stored
+// intensities (the squares of stored moduli).
+DerivedPoint PolarisationAt(const StoredResults& r, std::size_t j, bool amplitudes, bool moduli) {
+    double P = 0.0;
+    double Q = 0.0;
+    if (amplitudes) {
+        P = r.s1Amp[0][j] * r.s1Amp[0][j] + r.s1Amp[1][j] * r.s1Amp[1][j];
+        Q = r.s2Amp[0][j] * r.s2Amp[0][j] + r.s2Amp[1][j] * r.s2Amp[1][j];
+    } else {
+        P = r.intensityPerp[j];
+        Q = r.intensityPara[j];
+        if (moduli) {
+            P *= P;
+            Q *= Q;
+        }
+    }
+    // No light at all has no polarisation: 0 rather than 0/0.
+    return {P + Q == 0 ? 0.0 : (P - Q) / (P + Q), 0.0, 0.0};
 }
 
 // In place of the phases of results that hold no S1 and S2: a line at (x, y).
@@ -85,7 +104,7 @@
 
 // Upper panel of the intensities, lower panel of avgPerp, avgPara, avgUnpol (or, when it cannot be
 // formed, the note saying why); the upper panel's y limits remain.
-void TwoPanels(Form1& f, bool lowerPanel) {
+void TwoPanels(Form1& f, LowerPanel panel) {
     if (f.codes.runState != Form1::kRunOverplot) f.cls();
     const float T = f.graph.graphTop;
     const float B = f.graph.graphBottom;
@@ -95,7 +114,7 @@
     f.graph.savedYScaleMax = f.graph.yScaleMax;
     f.graph.graphBottom = B;
     f.graph.graphTop = static_cast<float>(T + 0.55 * (B - T));
-    if (lowerPanel) {
+    if (panel != LowerPanel::NoPhases) {
         f.graph.phasePanel = 1;
         f.Display(f.results.avgPerp, f.results.avgPara, f.results.avgUnpol);
         f.graph.phasePanel = 0;
@@ -108,18 +127,18 @@
     f.graph.yScaleMax = f.graph.savedYScaleMax;
 }
 
-// avg = scale(intensity) for every angle index; false when a value is not a finite number.
+// avg = scale(intensity) for every angle index; false, with avg left as it was, when a value is not a
+// finite number.
 template <class Scale>
 bool ScaledCurves(StoredResults& r, std::int32_t angleCount, Scale scale) {
     const std::size_t last = 2 * static_cast<std::size_t>(angleCount) - 1;
-    bool finite = true;
-    for (std::size_t j = 1; j <= last && finite; ++j) {
-        r.avgPerp[j] = scale(r.intensityPerp[j]);
-        r.avgPara[j] = scale(r.intensityPara[j]);
-        r.avgUnpol[j] = scale(r.intensityUnpol[j]);
-        finite = std::isfinite(r.avgPerp[j]) && std::isfinite(r.avgPara[j]) && std::isfinite(r.avgUnpol[j]);
-    }
-    return finite;
+    const auto scaled = [&](std::size_t j) {
+        return DerivedPoint{scale(r.intensityPerp[j]), scale(r.intensityPara[j]), scale(r.intensityUnpol[j])};
+    };
+    for (std::size_t j = 1; j <= last; ++j)
+        if (!scaled(j).finite()) return false;
+    for (std::size_t j = 1; j <= last; ++j) StoreDerived(r, j, scaled(j));
+    return true;
 }
 
 // The run ends with this message instead of a graph of numbers that do not exist.
@@ -177,9 +196,9 @@
 bool VariantGraph(Form1& f, const RunRecord* run, int variant) {
     const AngleVariantScale scale = AngleVariantScaleOf(f, run, variant);
     if (!scale.refusal.empty()) return RefuseGraph(f.codes, scale.refusal);
-    if (variant == kSubPhaseFunction) f.results.scatNorm = scale.divisor;
     if (!ScaledCurves(f.results, f.angleGrid.angleCount, [&scale](double v) { return scale.of(v); }))
         return RefuseGraph(f.codes, scale.outOfRange);
+    if (variant == kSubPhaseFunction) f.results.scatNorm = scale.divisor;
     f.Display(f.results.avgPerp, f.results.avgPara, f.results.avgUnpol);
     if (variant == kSubWatts) f.runRecord.wattsDrawnWith = scale.watts;  // the run's own, or the one on show
     return true;
@@ -252,19 +271,18 @@
 
 // Angle graphs from the stored curves, shared by the run (AngleGraph) and Replot: the lower-panel curves over
 // windowFirst..windowLast from S1 and S2 (phases with mnuAmpPhase, the degree of polarisation with mnuIntPol
-// checked). Results that hold no S1 and S2 give the degree of polarisation from their intensities, and no
-// phases.
+// checked, also when both are). Results that hold no S1 and S2 give the degree of polarisation from their
+// intensities, and no phases.
 void Form1::AngleLowerCurves() {
-    const bool ampPhase = mnuAmpPhase.checked();
-    const bool intPol = mnuIntPol.checked();
-    if (!ampPhase && !intPol) return;
+    const LowerPanel panel = LowerPanelOf(*this);
+    if (panel == LowerPanel::Absent || panel == LowerPanel::NoPhases) return;
     const bool amplitudes = AmplitudesOnShow();
     for (std::int32_t j = angleGrid.windowFirst; j <= angleGrid.windowLast; ++j) {
         const auto J = static_cast<std::size_t>(j);
-        if (amplitudes)
-            LowerPanelCurves(results, J, ampPhase, intPol);
-        else if (intPol)
-            PolarisationFromCurves(results, J, runRecord.amplitude);
+        StoreDerived(results, J,
+                     panel == LowerPanel::Phases
+                         ? PhasesAt(results, J)
+                         : PolarisationAt(results, J, amplitudes, runRecord.amplitude));
     }
 }
 
@@ -274,12 +292,14 @@
 // efficiency, size parameter and wave number scale them; the run its own values.
 bool Form1::DrawAngleGraph(const RunRecord* onShow) {
     if (codes.graphSubCode == kSubIntensity) {
-        const bool phases = !mnuAmpPhase.checked() || AmplitudesOnShow();
-        if ((!mnuAmpPhase.checked() && !mnuIntPol.checked()) || mnuPolarPlot.checked()) {
+        const LowerPanel panel = LowerPanelOf(*this);
+        if (panel == LowerPanel::Absent || mnuPolarPlot.checked()) {
             Display(results.intensityPerp, results.intensityPara, results.intensityUnpol);
-            if (!phases) NoPhasesNote(*this, graph.graphLeft, graph.graphTop);  // the empty diagram's
+            // A polar plot has no lower panel: the note is the empty diagram's.
+            if (mnuAmpPhase.checked() && !AmplitudesOnShow())
+                NoPhasesNote(*this, graph.graphLeft, graph.graphTop);
         } else {
-            TwoPanels(*this, phases);
+            TwoPanels(*this, panel);
         }
     }
     if (codes.graphSubCode == kSubWatts || codes.graphSubCode == kSubPhaseFunction)
